The RTF export loses much of what a report page shows. A heading in white on a dark background arrives as white text on white paper, and frame lines, struck-out text, images and charts are missing. Rich text that was shrunk to fit its element is exported at its full font size, and the text that add-ons offer for export reaches the text file but not the RTF file. The RTF file should carry all of these, including empty text fields that have a frame or a background. Plain text items must come out exactly as today, and the plain text export must not change.

RtfBytes() currently selects items with one condition: the kind must be Text or RichText, and it.text must not be blank. Each selected item becomes one paragraph frame with position, size, alignment, font, size, bold, italic, underline and text colour. Everything else in a TRenderItem is ignored: background, frame, font.strikeOut, scale, image, chart and the add-on's element and data.

The worst result is a page that cannot be read, rather than one that is merely plain. Take the text "Ergebnis" in white Arial 10 pt on a navy background, with a bottom frame line 1 px wide in black, in a rect at 100, 50 with the size 200 x 20. The present lines write \posx1500\posy750\absw3000\absh-300\ql\f0\fs20\cf1, and colour 1 is white. The navy is written nowhere, so the heading is invisible on white paper.

With the new lines the same item reads \posx1500\posy750\absw3000\absh-300\brdrb\brdrs\brdrw15\brdrcf1\ql\cbpat2\f0\fs20\cf3 and then the text. The colour table holds black, navy and white in that order, because the border asks for its colour first, then the shading, then the text. The frame position and size are calculated as before.

A text item without frame, background or strike-out has to produce the same characters as today. I therefore keep the order of the existing control words and let the additions expand to empty strings when they do not apply. The colour numbering of such items also stays the same, since colorIndex() is then called only for the text colour, and in the same sequence. The text file made by TextLines() must not change either.

TextLines() already knows how to get the text of an add-on, through FindReportAddon() and ExportText(). The comment on ExportText() in the add-on interface says that the text goes to text and RTF exports, so the RTF side simply falls short of it. I move that choice into ExportTextOf() and call it from both exports. The kinds and conditions are the ones TextLines() has now, which means its rows come out as before, and the RTF export no longer needs its own HTML conversion.

One small effect follows from this. Today the blank check in RtfBytes() looks at the raw it.text, so rich text whose HTML contains markup but no words still gets an empty frame. The new check looks at the converted text, and such an item is dropped unless it has a frame or a background. Nothing visible is lost by that.

Empty fields need the opposite treatment. A table cell without a value but with a frame is skipped today, and the grid would have holes even once borders are written. IsVisibleInRtf() therefore keeps text and rich text items that have a frame or a fill, and images and charts that have a frame. An add-on without export text stays out, because an empty box in place of its drawing would mislead the reader more than it helps.

The background needs one precaution. colorIndex() stores c.rgb(), which drops the alpha value, so a valid but fully transparent QColor would become solid black shading. HasRtfFill() therefore asks for an alpha above zero in addition to isValid(). It is also limited to text and rich text: an image's background belongs in its picture, and as far as I know the page painting gives add-ons no background.

For images and charts I considered calculating the placement again for RTF, with stretch, centring, aspect ratio and clipping expressed as crop and indent values. That would be a second version of rules that probably sit in the painting code already, and a chart cannot be expressed that way at all. RtfPicture() instead paints a single item through PaintItems() into a transparent image and embeds it as PNG. The frame is cleared on the copy that is painted, because it is written as a paragraph border and would otherwise appear twice.

The picture resolution is 200 dpi. An image element of 96 x 48 design pixels gives a PNG of 200 x 100 pixels with \picwgoal1440 and \pichgoal720, which is exactly the size of its rect; at present the same element gives nothing. A higher resolution would look finer on paper, but the PNG is stored as hex digits, two for each byte, so large pictures grow the file quickly. The paragraph around a picture is set to \fs2 so that the line height of a normal font does not push a low picture out of a frame with exact height.

Scaled rich text is a quieter fault. The item's scale says how much smaller the text is drawn to fit its rect, yet \fs is calculated from font.size alone while \absh fixes the height. With 10 pt and a scale of 0.7 the present lines write \fs20, so the last lines probably fall outside the frame; the new lines write \fs14. The factor applies only to RichText, since the header gives it a meaning only for that kind, and a scale of zero or less counts as 1.

Borders follow the four sides of TFrameSpec separately, each with style, width and colour. RTF limits \brdrw to 75 twips, which is 5 design pixels at 15 twips each, so wider lines are clamped there and very thin ones get at least 1. The pen styles map to \brdrs, \brdrdash, \brdrdot and \brdrdashd, and an unknown value falls back to a solid line, as PenStyleOf() does. The twips factor moves out of RtfBytes(), because the picture size needs it too.

Shapes stay out of the RTF file. A rectangle drawn around a group of fields would have to be a picture lying over those fields, and a reader that ignores PNG transparency would hide the text beneath it. Items are still sorted by top and then left, so a text that starts inside a larger image follows it in the file. How overlapping frames are drawn is up to the reader program, as it is for overlapping texts today.

A test should first pin the exact output of a plain text item, to prove that nothing moved there. Further cases are the white heading with its three colours, a blank framed cell, a struck-out text with \strike, rich text at scale 0.7 with \fs14, and an image element whose hex data decodes to a 200 x 100 PNG. A registered add-on whose ExportText() returns a known string should appear in both TextLines() and RtfBytes(). A transparent background should produce no \cbpat.

@@ -5,7 +5,8 @@
  * first scale the painter from kDesignDpi to the device. DesignItem() builds one placeholder item
  * from an element for the designer. The exports turn the same pages into a PDF made in memory,
  * plain text whose rows and columns are approximated from positions, or RTF with absolutely
- * positioned frames; each file is written through DateiSchreiben after its folder is made.
+ * positioned frames that hold texts with their borders and shading, and images and charts as
+ * embedded pictures; each file is written through DateiSchreiben after its folder is made.
  */
 #include "platform/report/reportdocument.h"
 
@@ -80,6 +81,18 @@
     case TPenStyle::DashDot: return Qt::DashDotLine;
     }
     return Qt::SolidLine;
+}
+
+// The RTF control word of a paragraph border line in a pen style.
+const char *RtfBorderStyle(TPenStyle s)
+{
+    switch (s) {
+    case TPenStyle::Solid: return "\\brdrs";
+    case TPenStyle::Dash: return "\\brdrdash";
+    case TPenStyle::Dot: return "\\brdrdot";
+    case TPenStyle::DashDot: return "\\brdrdashd";
+    }
+    return "\\brdrs";
 }
 
 int AlignFlags(TAlign a)
@@ -192,6 +205,34 @@
     p.restore();
 }
 
+// The plain text an item gives to the text and RTF exports: HTML without its markup, an add-on's
+// own export text, and nothing for shapes, images and charts.
+QString ExportTextOf(const TRenderItem &it)
+{
+    switch (it.kind) {
+    case TRenderItem::Text:
+        return it.text;
+    case TRenderItem::RichText: {
+        if (!Qt::mightBeRichText(it.text))
+            return it.text;
+        QTextDocument d;
+        d.setHtml(it.text);
+        return d.toPlainText();
+    }
+    case TRenderItem::Addon: {
+        if (!it.element || !it.data)
+            return {};
+        const TReportAddon *addon = FindReportAddon(it.element->addonType);
+        return addon ? addon->ExportText(*it.element, *it.data) : QString();
+    }
+    case TRenderItem::Shape:
+    case TRenderItem::Image:
+    case TRenderItem::Chart:
+        break;
+    }
+    return {};
+}
+
 QString EscapeRtf(const QString &text)
 {
     QString out;
@@ -209,6 +250,80 @@
         }
     }
     return out;
+}
+
+// One design pixel is 1440 / 96 = 15 twips.
+constexpr double kTwips = 1440.0 / kDesignDpi;
+
+// An item with what it shows in the RTF file: its text or, for images and charts, the finished
+// \pict group.
+struct TRtfItem {
+    const TRenderItem *item = nullptr;
+    QString text;
+    QString picture;
+};
+
+// Paints the item alone, as on the page, and returns it as a \pict group with PNG data in the size
+// of its rectangle; empty when the PNG cannot be made. The frame is left out because it is written
+// as a paragraph border.
+QString RtfPicture(const TRenderItem &it)
+{
+    constexpr double kPictureDpi = 200.0;
+    constexpr double kScale = kPictureDpi / kDesignDpi;
+    QImage img(std::max(1, qRound(it.rect.width() * kScale)), std::max(1, qRound(it.rect.height() * kScale)),
+               QImage::Format_ARGB32_Premultiplied);
+    img.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
+    img.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
+    img.fill(Qt::transparent);
+    TRenderItem bare = it;
+    bare.frame = TFrameSpec();
+    {
+        QPainter p(&img);
+        p.scale(kScale, kScale);
+        p.translate(-it.rect.topLeft());
+        PaintItems(p, {bare}, false);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    QString out = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+                      .arg(img.width())
+                      .arg(img.height())
+                      .arg(std::max(1, qRound(it.rect.width() * kTwips)))
+                      .arg(std::max(1, qRound(it.rect.height() * kTwips)));
+    out += QString::fromLatin1(png.toHex());
+    out += QLatin1Char('}');
+    return out;
+}
+
+TRtfItem RtfItemOf(const TRenderItem &it)
+{
+    TRtfItem entry{&it, ExportTextOf(it), QString()};
+    const bool image = it.kind == TRenderItem::Image && (!it.image.isNull() || it.background.isValid());
+    const bool chart = it.kind == TRenderItem::Chart && it.chart;
+    if (image || chart)
+        entry.picture = RtfPicture(it);
+    return entry;
+}
+
+// Whether the item's background becomes paragraph shading. The colour table has no alpha, so a
+// fully transparent background would turn black there.
+bool HasRtfFill(const TRenderItem &it)
+{
+    return (it.kind == TRenderItem::Text || it.kind == TRenderItem::RichText) && it.background.isValid()
+           && it.background.alpha() > 0;
+}
+
+// Blank items still count when their frame or background shows, such as the empty cells of a table.
+bool IsVisibleInRtf(const TRtfItem &entry)
+{
+    if (!entry.picture.isEmpty() || !entry.text.trimmed().isEmpty())
+        return true;
+    const TRenderItem &it = *entry.item;
+    if (it.kind == TRenderItem::Shape || it.kind == TRenderItem::Addon)
+        return false;
+    return it.frame.Any() || HasRtfFill(it);
 }
 
 // mkpath also returns true when the folder already exists.
@@ -528,15 +643,7 @@
             out.append(QStringLiteral("\f"));
         std::vector<Fragment> frags;
         for (const TRenderItem &it : pages[static_cast<size_t>(pi)].items) {
-            QString text;
-            if (it.kind == TRenderItem::Text)
-                text = it.text;
-            else if (it.kind == TRenderItem::RichText)
-                text = Qt::mightBeRichText(it.text) ? [&] { QTextDocument d; d.setHtml(it.text); return d.toPlainText(); }() : it.text;
-            else if (it.kind == TRenderItem::Addon && it.element && it.data) {
-                if (const TReportAddon *addon = FindReportAddon(it.element->addonType))
-                    text = addon->ExportText(*it.element, *it.data);
-            }
+            const QString text = ExportTextOf(it);
             // Items with blank text, and shapes, images and charts, add nothing to the text.
             if (text.trimmed().isEmpty())
                 continue;
@@ -614,8 +721,6 @@
 
 QByteArray TRenderedDocument::RtfBytes() const
 {
-    // One design pixel is 1440 / 96 = 15 twips.
-    constexpr double kTwips = 1440.0 / kDesignDpi;
     QStringList fonts;
     QList<QRgb> colors;
     // The font table is filled in the order families are first met, and the index is used as \fN.
@@ -635,43 +740,72 @@
         }
         return static_cast<int>(i) + 1;   // 0 is the automatic colour
     };
+    // The border control words of the sides that are set. RTF allows a line width of at most 75
+    // twips, which is 5 design pixels.
+    auto borders = [&](const TFrameSpec &f) {
+        QString out;
+        if (!f.Any())
+            return out;
+        const QString line = QStringLiteral("%1\\brdrw%2\\brdrcf%3")
+                                 .arg(QLatin1String(RtfBorderStyle(f.style)))
+                                 .arg(std::clamp(qRound(f.width * kTwips), 1, 75))
+                                 .arg(colorIndex(f.color));
+        if (f.top) out += QLatin1String("\\brdrt") + line;
+        if (f.bottom) out += QLatin1String("\\brdrb") + line;
+        if (f.left) out += QLatin1String("\\brdrl") + line;
+        if (f.right) out += QLatin1String("\\brdrr") + line;
+        return out;
+    };
     QString body;
     for (int pi = 0; pi < PageCount(); ++pi) {
         if (pi > 0)
             body += QLatin1String("\\page\n");
-        std::vector<const TRenderItem *> items;
-        // Only text and rich text with visible content are exported.
-        for (const TRenderItem &it : pages[static_cast<size_t>(pi)].items)
-            if ((it.kind == TRenderItem::Text || it.kind == TRenderItem::RichText) && !it.text.trimmed().isEmpty())
-                items.push_back(&it);
+        std::vector<TRtfItem> items;
+        // Shapes and items that show nothing are left out.
+        for (const TRenderItem &it : pages[static_cast<size_t>(pi)].items) {
+            TRtfItem entry = RtfItemOf(it);
+            if (IsVisibleInRtf(entry))
+                items.push_back(std::move(entry));
+        }
         // Items are sorted by top, then by left.
-        std::stable_sort(items.begin(), items.end(), [](const TRenderItem *a, const TRenderItem *b) {
-            return a->rect.top() < b->rect.top() || (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
+        std::stable_sort(items.begin(), items.end(), [](const TRtfItem &a, const TRtfItem &b) {
+            const QRectF &ra = a.item->rect, &rb = b.item->rect;
+            return ra.top() < rb.top() || (ra.top() == rb.top() && ra.left() < rb.left());
         });
-        for (const TRenderItem *it : items) {
-            QString text = it->text;
-            if (it->kind == TRenderItem::RichText && Qt::mightBeRichText(text)) {
-                QTextDocument d;
-                d.setHtml(text);
-                text = d.toPlainText();
+        for (const TRtfItem &entry : items) {
+            const TRenderItem &it = *entry.item;
+            // Each item becomes a frame placed relative to the page, with exact width and height
+            // (the negative \absh) and a minimum of 1 twip.
+            body += QStringLiteral("{\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4")
+                        .arg(qRound(it.rect.left() * kTwips))
+                        .arg(qRound(it.rect.top() * kTwips))
+                        .arg(std::max(1, qRound(it.rect.width() * kTwips)))
+                        .arg(std::max(1, qRound(it.rect.height() * kTwips)));
+            body += borders(it.frame);
+            if (!entry.picture.isEmpty()) {
+                // The tiny font keeps the line no higher than the picture itself.
+                body += QLatin1String("\\ql\\fs2");
+                body += entry.picture;
+                body += QLatin1String("\\par}\n");
+                continue;
             }
-            const char *align = it->alignment == TAlign::Right ? "\\qr" : it->alignment == TAlign::Center ? "\\qc" : "\\ql";
-            // Each item becomes a frame placed relative to the page, with exact width and height
-            // (the negative \absh) and a minimum of 1 twip. The font size is in half-points, so 10
-            // pt gives \fs20.
-            body += QStringLiteral("{\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4%5\\f%6\\fs%7%8%9%10\\cf%11 %12\\par}\n")
-                        .arg(qRound(it->rect.left() * kTwips))
-                        .arg(qRound(it->rect.top() * kTwips))
-                        .arg(std::max(1, qRound(it->rect.width() * kTwips)))
-                        .arg(std::max(1, qRound(it->rect.height() * kTwips)))
+            const char *align = it.alignment == TAlign::Right ? "\\qr" : it.alignment == TAlign::Center ? "\\qc" : "\\ql";
+            const QString fill = HasRtfFill(it) ? QStringLiteral("\\cbpat%1").arg(colorIndex(it.background)) : QString();
+            // The font size is in half-points, so 10 pt gives \fs20. Rich text that was shrunk to
+            // fit its rectangle keeps its shown size; for example, 10 pt at scale 0.7 gives \fs14.
+            const double scale = it.kind == TRenderItem::RichText && it.scale > 0 ? it.scale : 1.0;
+            body += QStringLiteral("%1%2\\f%3\\fs%4%5%6%7%8\\cf%9 ")
                         .arg(QLatin1String(align))
-                        .arg(fontIndex(it->font.family))
-                        .arg(qRound(it->font.size * 2))
-                        .arg(it->font.bold ? QStringLiteral("\\b") : QString())
-                        .arg(it->font.italic ? QStringLiteral("\\i") : QString())
-                        .arg(it->font.underline ? QStringLiteral("\\ul") : QString())
-                        .arg(colorIndex(it->font.color))
-                        .arg(EscapeRtf(text));
+                        .arg(fill)
+                        .arg(fontIndex(it.font.family))
+                        .arg(qRound(it.font.size * scale * 2))
+                        .arg(it.font.bold ? QStringLiteral("\\b") : QString())
+                        .arg(it.font.italic ? QStringLiteral("\\i") : QString())
+                        .arg(it.font.underline ? QStringLiteral("\\ul") : QString())
+                        .arg(it.font.strikeOut ? QStringLiteral("\\strike") : QString())
+                        .arg(colorIndex(it.font.color));
+            body += EscapeRtf(entry.text);
+            body += QLatin1String("\\par}\n");
         }
     }
     QString head = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl");
@@ -688,8 +822,8 @@
                 .arg(qRound(PageWidthPx() * kTwips))
                 .arg(qRound(PageHeightPx() * kTwips))
                 .arg(page.landscape ? QStringLiteral("\\landscape") : QString());
-    // Every text passed through EscapeRtf(), which leaves only ASCII, so the Latin-1 conversion
-    // loses nothing.
+    // Every text passed through EscapeRtf(), which leaves only ASCII, and pictures are hex digits,
+    // so the Latin-1 conversion loses nothing.
     return (head + body + QLatin1String("}\n")).toLatin1();
 }
 
